The start-up tests that assert no OpenGL, QML or libcurl library is mapped also pass when the program's memory map was read as empty or cut short, because a library absent from an incomplete text looks the same as one never loaded. They should fail, with a clear reason, when the map does not reach its end, so that a pass really shows a light start.

Both start-up tests prove a negative. The first expects `result.heavyLibraries` to be empty, and the libcurl one expects `result.maps.find("libcurl")` to return `std::string::npos`. Neither asks whether there was a usable map to search. If the read of `/proc/PID/maps` yields nothing or stops early, the library names are simply absent, and absence is exactly what the tests accept.

The checks ahead of them do not close that hole. `result.mapped` says only that the window appeared. `EXPECT_GT(result.rssKiB, 0)` looks at VmRSS, which belongs to the process status and not to its mappings, so a good value there does not vouch for the maps text. With `maps` equal to an empty string, the libcurl search returns `npos` and the test passes today. A text that ends after a single `libQt6Widgets.so.6.4.2` line gives the same result, even if libcurl would have come further down. The heavy library list is probably computed from the same text, so it would come out empty in the same way.

A plain check that `maps` is not empty would catch the first case but not the second. Looking for a known Qt library would tie the test to how the program is linked, and it would still accept a text cut off just after that library. The `[stack]` line is a better marker. Linux lists mappings by address, and in the usual process layout the main thread's stack lies above the shared libraries. A text that contains `[stack]` has therefore got past the place where any of them would be listed. I put this in a small helper that returns `::testing::AssertionResult`, so that a failure can state how many bytes were read. For the empty text it reports no `[stack]` line in the 0 bytes read, and the test fails.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new condition in both tests. The existing library checks then still run and report: if a cut-short map does already show libcurl or a GL driver, that is worth seeing next to the complaint about the map. The existing expectations keep their conditions and messages. A complete map of a running program has its stack line, so an ordinary run is unaffected. The marker does rely on the Linux maps format, but these tests read `/proc` data anyway.

The helper deserves its own case, since a guard that always said yes would bring the silent pass back. That case should pin three inputs: the empty text is refused, a text holding only the Qt library line is refused, and the same line followed by a `[stack]` line is accepted. It needs neither a server nor the program, so it checks the rule on its own.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether a /proc/PID/maps text was read far enough to show every library.
+// Mappings are listed by address and the stack lies above the libraries, so
+// a text without its [stack] line is empty or cut short, and a library
+// missing from it proves nothing.
+::testing::AssertionResult ReachesTheStack(const std::string& maps) {
+    if (maps.find("[stack]") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no [stack] line in the " << maps.size()
+                                         << " bytes read from /proc/PID/maps";
+}
+
+TEST(StartupLibraries, MapsTextWithoutItsStackLineIsNotTrusted) {
+    const std::string library =
+        "7f00-7f01 r--p 00000000 08:01 1 /usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6.4.2\n";
+    EXPECT_FALSE(ReachesTheStack(""));
+    EXPECT_FALSE(ReachesTheStack(library));
+    EXPECT_TRUE(ReachesTheStack(library + "7ffc-7ffd rw-p 00000000 00:00 0 [stack]\n"));
+}
+
 TEST(StartupLibraries, NoOpenGlOrQmlLibraryWhenTheWindowIsMapped) {
     std::string error;
     auto server = mapwatch::XServer::Start(&error);
@@ -18,6 +36,8 @@
     const mapwatch::MapResult result = mapwatch::LaunchUntilMapped(server->Display(), TEMBRIX_PROGRAM, 30);
     ASSERT_TRUE(result.mapped) << result.error;
     EXPECT_GT(result.rssKiB, 0);
+    // An incomplete map would make the list below empty whatever is loaded.
+    EXPECT_TRUE(ReachesTheStack(result.maps));
     std::string libraries;
     for (const std::string& name : result.heavyLibraries) libraries += " " + name;
     EXPECT_TRUE(result.heavyLibraries.empty()) << "mapped at start-up:" << libraries;
@@ -35,6 +55,8 @@
         << error;
     const mapwatch::MapResult result = mapwatch::LaunchUntilMapped(server->Display(), TEMBRIX_PROGRAM, 30, &home);
     ASSERT_TRUE(result.mapped) << result.error;
+    // Not finding libcurl counts only in a map that was read past the libraries.
+    EXPECT_TRUE(ReachesTheStack(result.maps));
     EXPECT_EQ(result.maps.find("libcurl"), std::string::npos) << "libcurl mapped at a start with no check due";
 }
 
